The expectation tables in the SOCKS5 codec tests are hard to read. A command reply row is a run of eight unlabelled values, and the malformed and truncated rows end in zeros and an empty string that mean nothing. The UDP header table has the opposite problem: the address, port and payload offset expected of its accepted rows are fixed in the loop, away from the bytes they describe. Make each row of both tables label its values, state the expected results next to its input, and carry no filler. Every existing case and check must stay.

Both tables pair raw bytes with what the parser should make of them, and both make a reader work to recover that pairing. In `CommandReplyCase` there are eight members, and each row supplies all of them by position. The row for "ipv4" ends in `0, 1, 0x7F000001, "", 8080`, and nothing on that line says which number is the reply code and which is the address type. The reader has to go back to the struct and count.

The rows that expect `SocksParse::kBad` or `SocksParse::kNeedMore` are worse. Each of them ends in `0, 0, 0, "", 0`, although the comment on the struct says that the fields after `status` are compared for `kDone` rows alone. Those five values look like expectations but are only there to fill positions. The "refused" row makes this more confusing, because its zero address, empty host and zero port are real expectations, written exactly like the filler.

The UDP table goes wrong in the other direction. Its `Case` struct stops at `result`, so the values expected of an accepted header sit in the loop as `0x0A010203u`, `443` and `10u`. That works only because both `kOk` rows happen to carry the same address and port. A third accepted row with another source address would fail against constants that have nothing to do with it, and whoever adds it would have to rework the loop first.

Designated initializers solve the labelling directly. The codec's interface already takes `std::span`, so the program is built as C++20, where this syntax is standard. Each value then has its member name beside it, and a row may leave out trailing or middle members as long as the order follows the declaration. I give the members after `status` default member initializers, so that a shortened row has well-defined values and does not provoke a missing-initializer warning. `name`, `bytes` and `status` get no default, because every row has to state them.

I considered making the expected fields a `std::optional` of a nested struct, so that a `kBad` row would visibly have no expectation. That adds a level of braces to every successful row and a dereference to every comparison, for little gain over leaving the fields out. Splitting each table into accepted and refused halves would also remove the filler, but it would duplicate the loops and separate neighbouring cases such as "domain" and "cut in the domain". Labelled rows keep one table per parser.

Leaving out a field must not become a way to lose a check. For the command replies, a `kDone` row that omits a member still expects the default, so the "ipv4" row without `.host` still expects an empty host, and the "ipv6" row without `.addr` still expects zero. The comment on the struct should say so, since otherwise a reader could take an omitted field for an unchecked one. In `kDone` rows I keep `.reply` and `.type` written out even when the reply code is 0, because 0 there means success and is worth reading.

For the UDP table, `Case` gains `addr`, `port` and `payload_offset`, and the loop compares the parsed datagram with those members. Their defaults are zero, which is a safe choice: if someone adds a `kOk` row and forgets them, the offset comparison fails, because an accepted IPv4 header puts the payload at 10 and not at 0. The address is kept in host order, as in `CommandReplyCase`, so the `ntohl` on the parsed side stays where it is.

Take the "version 4" row, whose first byte is 4. Today it states `SocksParse::kBad` followed by the five filler values; afterwards it states its name, bytes and status, and the omitted members take the same zeros and empty string by default. For the "ipv4" row, the bytes `0x1F, 0x90` give port 8080 in both forms, but the new row says `.port = 8080`, and `.addr = 0x7F000001` can be read straight against the `127, 0, 0, 1` on the line above it.

For "ipv4 with payload", the bytes `10, 1, 2, 3, 0x01, 0xBB` are expected to parse to address `0x0A010203`, port 443 and offset 10. Today those three numbers come from the loop; in the new form the same three come from the row, next to the bytes. The note on how 443 follows from `0x01 0xBB` moves to the rows with them. The refused rows never reach these comparisons, since the `else` branch checks only that the port marker 7 has survived.

The input bytes, expected statuses and row names all stay the same, and so does the order of the rows, so the tests accept and reject exactly what they do now. No new test is needed, as the tables themselves are the tests. What matters is that each value lands on the member it had by position, and the compiler helps there by rejecting a misspelled or out-of-order designator.

@@ -65,16 +65,17 @@
 }
 
 // One reply and what parsing it should give. The fields after status are compared for kDone rows
-// alone.
+// alone, so the other rows leave them out. A field that a kDone row leaves out is expected at its
+// default.
 struct CommandReplyCase {
   const char* name;
   Bytes bytes;
   SocksParse status;
-  uint8_t reply;
-  uint8_t type;
-  uint32_t addr;  // host order, for reading
-  std::string host;
-  uint16_t port;
+  uint8_t reply = 0;
+  uint8_t type = 0;
+  uint32_t addr = 0;  // host order, for reading
+  std::string host{};
+  uint16_t port = 0;
 };
 
 TEST(Socks5CodecTest, CommandRepliesOfEveryAddressType) {
@@ -87,16 +88,21 @@
   // The "refused" row expects kDone, since a well-formed refusal is a complete reply whose code
   // the caller must read. "empty domain" shows that a name of length 0 is accepted too.
   const CommandReplyCase cases[] = {
-      {"ipv4", {5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}, SocksParse::kDone, 0, 1, 0x7F000001, "", 8080},
-      {"refused", {5, 2, 0, 1, 0, 0, 0, 0, 0, 0}, SocksParse::kDone, 2, 1, 0, "", 0},
-      {"domain", {5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 53}, SocksParse::kDone, 0, 3, 0, "host", 53},
-      {"ipv6", ipv6, SocksParse::kDone, 0, 4, 0, "", 0x0102},
-      {"empty domain", {5, 0, 0, 3, 0, 0, 1}, SocksParse::kDone, 0, 3, 0, "", 1},
-      {"version 4", {4, 0, 0, 1, 1, 2, 3, 4, 0, 1}, SocksParse::kBad, 0, 0, 0, "", 0},
-      {"reserved byte set", {5, 0, 1, 1, 1, 2, 3, 4, 0, 1}, SocksParse::kBad, 0, 0, 0, "", 0},
-      {"unknown address type", {5, 0, 0, 9, 1, 2, 3, 4, 0, 1}, SocksParse::kBad, 0, 0, 0, "", 0},
-      {"cut in the port", {5, 0, 0, 1, 1, 2, 3, 4, 0}, SocksParse::kNeedMore, 0, 0, 0, "", 0},
-      {"cut in the domain", {5, 0, 0, 3, 9, 'a'}, SocksParse::kNeedMore, 0, 0, 0, "", 0},
+      {.name = "ipv4", .bytes = {5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}, .status = SocksParse::kDone,
+       .reply = 0, .type = 1, .addr = 0x7F000001, .port = 8080},
+      {.name = "refused", .bytes = {5, 2, 0, 1, 0, 0, 0, 0, 0, 0}, .status = SocksParse::kDone,
+       .reply = 2, .type = 1, .addr = 0, .port = 0},
+      {.name = "domain", .bytes = {5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 53}, .status = SocksParse::kDone,
+       .reply = 0, .type = 3, .host = "host", .port = 53},
+      {.name = "ipv6", .bytes = ipv6, .status = SocksParse::kDone,
+       .reply = 0, .type = 4, .port = 0x0102},
+      {.name = "empty domain", .bytes = {5, 0, 0, 3, 0, 0, 1}, .status = SocksParse::kDone,
+       .reply = 0, .type = 3, .host = "", .port = 1},
+      {.name = "version 4", .bytes = {4, 0, 0, 1, 1, 2, 3, 4, 0, 1}, .status = SocksParse::kBad},
+      {.name = "reserved byte set", .bytes = {5, 0, 1, 1, 1, 2, 3, 4, 0, 1}, .status = SocksParse::kBad},
+      {.name = "unknown address type", .bytes = {5, 0, 0, 9, 1, 2, 3, 4, 0, 1}, .status = SocksParse::kBad},
+      {.name = "cut in the port", .bytes = {5, 0, 0, 1, 1, 2, 3, 4, 0}, .status = SocksParse::kNeedMore},
+      {.name = "cut in the domain", .bytes = {5, 0, 0, 3, 9, 'a'}, .status = SocksParse::kNeedMore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,20 +155,28 @@
     const char* name;
     Bytes bytes;
     SocksUdpResult result;
+    // Compared for kOk rows alone, so the other rows leave them out.
+    uint32_t addr = 0;  // host order, for reading
+    uint16_t port = 0;
+    size_t payload_offset = 0;
   };
   // Rows that break one rule keep the bytes checked before it valid, so the expected result points
   // at that rule. "domain source" is shorter than 10 bytes and still expects kNotIpv4, which pins
   // the order of the type and length checks.
   const Case cases[] = {
-      {"ipv4 with payload", {0, 0, 0, 1, 10, 1, 2, 3, 0x01, 0xBB, 'x', 'y'}, SocksUdpResult::kOk},
-      {"ipv4 without payload", {0, 0, 0, 1, 10, 1, 2, 3, 0x01, 0xBB}, SocksUdpResult::kOk},
-      {"fragment", {0, 0, 1, 1, 10, 1, 2, 3, 0x01, 0xBB, 'x'}, SocksUdpResult::kFragment},
-      {"last fragment flag", {0, 0, 0x81, 1, 10, 1, 2, 3, 0x01, 0xBB}, SocksUdpResult::kFragment},
-      {"reserved set", {0, 1, 0, 1, 10, 1, 2, 3, 0x01, 0xBB}, SocksUdpResult::kBadReserved},
-      {"domain source", {0, 0, 0, 3, 1, 'a', 0, 1}, SocksUdpResult::kNotIpv4},
-      {"ipv6 source", {0, 0, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 1}, SocksUdpResult::kNotIpv4},
-      {"cut address", {0, 0, 0, 1, 10, 1}, SocksUdpResult::kTooShort},
-      {"three bytes", {0, 0, 0}, SocksUdpResult::kTooShort},
+      // 0x01 0xBB is 1 * 256 + 187 = 443.
+      {.name = "ipv4 with payload", .bytes = {0, 0, 0, 1, 10, 1, 2, 3, 0x01, 0xBB, 'x', 'y'},
+       .result = SocksUdpResult::kOk, .addr = 0x0A010203, .port = 443, .payload_offset = 10},
+      {.name = "ipv4 without payload", .bytes = {0, 0, 0, 1, 10, 1, 2, 3, 0x01, 0xBB},
+       .result = SocksUdpResult::kOk, .addr = 0x0A010203, .port = 443, .payload_offset = 10},
+      {.name = "fragment", .bytes = {0, 0, 1, 1, 10, 1, 2, 3, 0x01, 0xBB, 'x'}, .result = SocksUdpResult::kFragment},
+      {.name = "last fragment flag", .bytes = {0, 0, 0x81, 1, 10, 1, 2, 3, 0x01, 0xBB}, .result = SocksUdpResult::kFragment},
+      {.name = "reserved set", .bytes = {0, 1, 0, 1, 10, 1, 2, 3, 0x01, 0xBB}, .result = SocksUdpResult::kBadReserved},
+      {.name = "domain source", .bytes = {0, 0, 0, 3, 1, 'a', 0, 1}, .result = SocksUdpResult::kNotIpv4},
+      {.name = "ipv6 source", .bytes = {0, 0, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 1},
+       .result = SocksUdpResult::kNotIpv4},
+      {.name = "cut address", .bytes = {0, 0, 0, 1, 10, 1}, .result = SocksUdpResult::kTooShort},
+      {.name = "three bytes", .bytes = {0, 0, 0}, .result = SocksUdpResult::kTooShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,10 +184,9 @@
     datagram.port = 7;
     EXPECT_EQ(ParseSocksUdpHeader(c.bytes, &datagram), c.result);
     if (c.result == SocksUdpResult::kOk) {
-      EXPECT_EQ(ntohl(datagram.addr), 0x0A010203u);
-      // 0x01 0xBB is 1 * 256 + 187 = 443.
-      EXPECT_EQ(datagram.port, 443);
-      EXPECT_EQ(datagram.payload_offset, 10u);
+      EXPECT_EQ(ntohl(datagram.addr), c.addr);
+      EXPECT_EQ(datagram.port, c.port);
+      EXPECT_EQ(datagram.payload_offset, c.payload_offset);
     } else {
       // The marker survives, so a refused header leaves the port as it was.
       EXPECT_EQ(datagram.port, 7);
